When a photograph cannot be examined, the thumbnail code always says that the file does not exist, even if access was denied or its links form a loop. That sends the user looking for a file that is still there. The message should give the actual reason, and a missing file should keep today's text.

Running out of memory while storing a finished thumbnail also makes the whole request fail. The finished picture should still be returned, and kept in memory when possible. Refreshing after a save should not throw, even if cleaning up fails too.

`StampOf` calls `::stat` and turns any non-zero result into one `IoError` whose text ends in "soubor neexistuje". The reason is in `errno`, but nothing looks at it. A folder without search permission, a symbolic link that points to itself and a failing disk therefore all read as a missing file. `IoError` carries the text that the user is shown, so a wrong reason there misleads the user directly.

The second weakness is in storing. `KeepStamped` encodes the PNG, writes it, and falls back to the `MemoryStore` when `WriteToDisk` returns false. That fallback covers a write that reports failure, but not an allocation that throws. Encoding builds several byte arrays, and a `std::bad_alloc` from any of them skips the fallback and leaves the function. In `Make` the call to `KeepStamped` stands unguarded just before `return thumbnail`, so a picture that is already complete is thrown away because its copy could not be stored.

`Refresh` has a smaller form of the same problem. It catches everything and then calls `Remove`, which has to work out the thumbnail's path and so probably allocates too. If memory is still short, `Remove` throws from inside the handler and the exception reaches the caller. `ProjectOperations` calls `Refresh` with the target and the project's photograph, and the function is documented to leave the thumbnail for later when it fails. A save should not appear to fail because of a thumbnail.

For the message I want a small helper that maps an `errno` value to a Czech phrase. `ENOENT` and `ENOTDIR` both mean that no such file can be reached, so they keep "soubor neexistuje" and the complete sentence stays as it is today. `EACCES` and `ELOOP` get phrases of their own, because the user can act on them by changing permissions or repairing the link. Any other value goes through `qt_error_string`, introduced by "systém hlásí". That text may not be in Czech, but it is accurate, which a guess would not be.

Two details matter in `StampOf`. I copy `errno` into a local variable first, because building the message calls other functions that may overwrite it. I also pass the path and the reason to one two-argument `arg` call. With two chained calls, a photograph named `%2.bmp` would have its own name taken for the second placeholder and the sentence would come out garbled.

Take `/data/foto/dum.bmp`, where the user may not search `/data/foto`. `stat` fails with `EACCES`, and the present text is "Soubor /data/foto/dum.bmp nelze načíst: soubor neexistuje." The new text ends in "přístup byl odepřen." instead. If the file has really been deleted, `errno` is `ENOENT` and the sentence is the same before and after.

For storing, I put the encoding and the disk write in one `try` block inside `KeepStamped` and let `std::bad_alloc` leave `onDisk` false. The existing branch then inserts the thumbnail into the memory store. That is a reasonable step even when memory is short, because `QImage` shares its pixels and the entry needs little beyond what the caller already holds. Catching only in `Make` would be simpler, but the thumbnail would then not be kept at all, and `Keep` would still throw where it could return false. I catch `std::bad_alloc` alone, so that an unexpected exception of another kind is not hidden.

`Make` still needs a guard of its own, because computing the URI and inserting the entry can allocate as well. If that fails, the picture is returned without being kept and has to be made again the next time it is wanted. As an example, suppose `EncodePng` throws for a finished 256 × 171 thumbnail. Today `Make` throws and `ThumbnailLoader`, which goes through `Obtain`, gets no picture. With the guards `Make` returns the 256 × 171 picture, and normally the memory store holds it too.

In `Refresh` the nested handler around `Remove` catches everything, as the outer one does. An old thumbnail file may then stay on the disk. That should be harmless, since `KeepStamped` records the photograph's modification time and size, and the lookup probably rejects a thumbnail whose values no longer match. Callers can notice one more difference: when only encoding or writing runs out of memory, `Refresh` now keeps the new thumbnail in memory instead of removing the old one.

A test should pin down the messages. A link that points to itself is the best case, because it gives `ELOOP` even when the tests run as root, whereas a permission test would not fail there. It should expect an `IoError` whose `message()` contains "odkazy vedou v kruhu". A second check should confirm that a deleted photograph still yields "soubor neexistuje", and a name containing `%2` would cover the placeholder case. The out-of-memory paths are hard to provoke without replacing the allocator, so I would settle for reviewing those by reading.

@@ -20,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <sys/stat.h>
 
 namespace Thumbnails {
@@ -36,11 +37,30 @@
     bool operator==(const Stamp&) const = default;
 };
 
+// Why stat refused a photograph, as the end of the sentence the user is shown; a
+// rarer reason is quoted in the system's own words.
+QString StatReason(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("soubor neexistuje");
+    case EACCES:
+        return QStringLiteral("přístup byl odepřen");
+    case ELOOP:
+        return QStringLiteral("odkazy vedou v kruhu");
+    default:
+        return QStringLiteral("systém hlásí „%1“").arg(qt_error_string(error));
+    }
+}
+
 Stamp StampOf(const QString& photoPath) {
+    const QByteArray path = QFile::encodeName(photoPath);
     struct stat info {};
-    if (::stat(QFile::encodeName(photoPath).constData(), &info) != 0)
-        throw IoError(QStringLiteral("Soubor %1 nelze načíst: soubor neexistuje.")
-                          .arg(MessageText::Path(photoPath)));
+    if (::stat(path.constData(), &info) != 0) {
+        const int error = errno; // before the message's own calls can change it
+        throw IoError(QStringLiteral("Soubor %1 nelze načíst: %2.")
+                          .arg(MessageText::Path(photoPath), StatReason(error)));
+    }
     return Stamp{qint64(info.st_mtim.tv_sec), qint64(info.st_mtim.tv_nsec), qint64(info.st_size)};
 }
 
@@ -191,16 +211,22 @@
     if (thumbnail.isNull())
         return false;
     const QByteArray uri = FileUri(photoPath);
-    const QByteArray png =
-        EncodePng(thumbnail, {{"Thumb::URI", uri},
-                              {"Thumb::MTime", QByteArray::number(stamp.mtime)},
-                              {NanosecondsKey, QByteArray::number(stamp.nanoseconds)},
-                              {"Thumb::Size", QByteArray::number(stamp.size)},
-                              {"Thumb::Image::Width", QByteArray::number(photoSize.width())},
-                              {"Thumb::Image::Height", QByteArray::number(photoSize.height())},
-                              {"Thumb::Mimetype", "image/bmp"},
-                              {"Software", "Tintora"}});
-    const bool onDisk = WriteToDisk(PathFor(photoPath), png);
+    bool onDisk = false;
+    try {
+        const QByteArray png =
+            EncodePng(thumbnail, {{"Thumb::URI", uri},
+                                  {"Thumb::MTime", QByteArray::number(stamp.mtime)},
+                                  {NanosecondsKey, QByteArray::number(stamp.nanoseconds)},
+                                  {"Thumb::Size", QByteArray::number(stamp.size)},
+                                  {"Thumb::Image::Width", QByteArray::number(photoSize.width())},
+                                  {"Thumb::Image::Height", QByteArray::number(photoSize.height())},
+                                  {"Thumb::Mimetype", "image/bmp"},
+                                  {"Software", "Tintora"}});
+        onDisk = WriteToDisk(PathFor(photoPath), png);
+    } catch (const std::bad_alloc&) {
+        // No memory for the file's bytes; the entry below shares the picture's pixels
+        // and needs hardly any.
+    }
     MemoryStore& memory = Memory();
     QMutexLocker lock(&memory.mutex);
     if (onDisk)
@@ -278,7 +304,11 @@
     QSize photoSize;
     QImage thumbnail =
         PhotoFiles::LoadBmpWithin(photoPath, QSize(LargeSide, LargeSide), &photoSize);
-    KeepStamped(photoPath, thumbnail, photoSize, stamp);
+    try {
+        KeepStamped(photoPath, thumbnail, photoSize, stamp);
+    } catch (const std::bad_alloc&) {
+        // The picture is made; not kept, it is only made again the next time.
+    }
     return thumbnail;
 }
 
@@ -300,7 +330,12 @@
         Keep(photoPath, Shrunk(photo), photo.size());
     } catch (...) {
         // Without memory for it now, the list makes it when it is shown.
-        Remove(photoPath);
+        try {
+            Remove(photoPath);
+        } catch (...) {
+            // The old thumbnail stays, with a time and size that no longer agree;
+            // the photograph itself is written and its caller must not fail.
+        }
     }
 }
 
